The entity dialog code repeats the same small steps in several places. Build spells out the item lookup for each field and list, although Button already does the same lookup with a check for a missing name. GetName and GetText share one expression, as do SetName and SetText, and Select sets the read-only state item by item. Build also mixes finding items with collecting button commands and reading the document's title. Each of these rules should be written once, so that a later correction cannot miss a copy, and Build should read as a short sequence of steps. The dialogs must behave as they do now.

The awkwardness is easiest to see in Build. It finds m_name, m_text, m_setPopup and m_list with four statements of the same shape: intern the name, call FindItem on the dialog, and cast the result with vcast to the wanted kind. In the next two lines it finds m_add and m_insert through Button, which performs the same three steps for vbutton. So the lookup rule exists five times, and the copies do not quite agree.

The disagreement is about missing names. Button tests both the name and the dialog before it looks anything up, while the four statements in Build pass the name straight to vnameIntern. The Items structure documents that a name is null where a dialog has no such item, so a null name is a legitimate value for any of those fields. The careful version of the lookup should therefore be the one that everything uses.

I put that rule into a function template in the unnamed namespace, EntityDialogItem, with the item's kind as its parameter. It keeps Button's condition as it stands: a null name or a null dialog gives null, and otherwise the result is the vcast of what FindItem answers. Button then becomes a single call with vbutton as the kind. It remains a member because the file-reference, link and shorthand dialogs call it for their own extra buttons, and they get the same answers as before.

Take an Items value whose text is null as an example. Under the present lines, Build calls vnameIntern with null and hands the result to FindItem, which is documented to answer null when there is no such item, so m_text probably ends up null. Under the new lines the helper returns null before it reaches vnameIntern, and m_text is null by a direct rule. For a name that the layout does contain, both versions make the same calls and give the same pointer.

I considered calling Button-like member functions for each kind instead, for example one for text items and one for the list. That would need new declarations in the class, and four nearly identical members would only move the repetition. A template local to this source file needs neither. It also lets Build reuse the dialog pointer that it already holds.

The last part of Build does two other jobs inline. It walks kEntityButtons, asks MkCommandTrap for each name's entry, and collects the names that have one; then it finds the document services and extracts the title. Neither job touches the dialog's own state except through its final call. I move the collection into EntityButtonCommands, placed directly after the table it reads, and the title lookup into EntityDocumentTitle. Build keeps the two calls that act on the dialog, InstallOn and SetTitle, in their present order.

The filtering rule has to survive that move exactly. A name for which MkCommandTrap::Find answers null is skipped, and the others go in table order with their entry's number. If, say, only shAddRef and leFollow had entries, both versions would install exactly those two, with shAddRef first. I keep the local vector in Build non-const, so that InstallOn receives the same pointer type from data() as it does now.

The title needs a little care because SetTitle has two overloads, one for a const handle and one for a mutable one. Build currently uses a static_cast to pick the const overload, and it needs a comment to say so. EntityDocumentTitle returns a const MkHandle pointer, so overload resolution picks the same function without a cast. When MkDocumentServices::Of answers null, the helper returns null, which is the value that the present conditional expression passes on.

The field accessors are the second group of copies. GetName and GetText differ only in the member they read, and SetName and SetText only in the member they write. I give each pair one helper that takes the vtextitem pointer. The reading helper keeps the present expression, including the std::string that its conditional produces, because the view must stay valid while the handle is built. The comment that explains this lifetime moves with the expression.

The null cases here follow directly. With m_name null, GetName makes a handle from an empty string today, and EntityFieldText does the same, so the manager still receives an empty handle and not a null owner. SetName with a null handle and an existing field sets the empty string, because EntityDialogTextOf turns a null handle into one. SetName with no field does nothing in either version.

Select states one rule three times: the add button and both text fields are enabled exactly when the set is not read-only. I change Enable to take a std::initializer_list of vdialogItem pointers and pass the three items together. The null check stays inside the loop, so an absent button or field is passed over while the remaining ones are still set. This needs the standard <initializer_list> header.

The insert button must not join that group, because it follows rows and not readOnly. For a read-only set with two rows, the present code enables m_insert and disables m_add, m_name and m_text. The new code calls Enable with m_insert alone and true, and then with the other three and false, so the four items end in the same state and are set in the same order. Focus is still taken afterwards, when the add button is already enabled.

I leave the list handling in Build as it is. The creation of m_sets, the filling through the manager and the call to SetChoices form one sequence whose order matters, and none of it is repeated elsewhere. Splitting it out would hide the order without removing a copy. The helpers stay in the unnamed namespace, so no caller needs to change and no new name is exported.

Tests should pin down the behaviour that the shared helpers now carry. One dialog whose Items leave the text name null should build, give an empty handle from GetText and accept SetText without effect. One read-only Select with rows should leave only the insert button enabled, and the same call on a dialog without an add button should still disable the name and text fields. A build without document services should give a title that consists of the suffix alone.

@@ -7,6 +7,7 @@
  */
 #include "app/MkEntityDialog.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,36 @@
 std::string EntityDialogTextOf(const MkHandle* handle) {
   return handle && handle->GetText() ? *handle->GetText() : std::string();
 }
-void Enable(vdialogItem* item, bool enabled) {
-  if (item) item->SetEnabled(enabled);
+
+// Gives all the items the same state; an item the dialog lacks is passed over.
+void Enable(std::initializer_list<vdialogItem*> items, bool enabled) {
+  for (vdialogItem* item : items)
+    if (item) item->SetEnabled(enabled);
+}
+
+// The dialog's item of that name, as the kind asked for. Null without a dialog or a name, and
+// when the layout has no such item.
+template <typename Kind>
+Kind* EntityDialogItem(MkDialog* dialog, const char* name) {
+  return name && dialog ? vcast<Kind>(dialog->FindItem(vnameIntern(name))) : nullptr;
+}
+
+// A new handle with the field's text; a missing field gives an empty handle, not null. The
+// temporary string lasts until the whole expression ends, so the view is valid while the handle
+// is built.
+MkOwner<MkHandle> EntityFieldText(const vtextitem* field) {
+  return MkMake<MkHandle>(std::string_view{field ? field->GetText() : std::string()});
+}
+
+// The field shows the handle's text, nothing for null; a missing field is passed over.
+void ShowEntityField(vtextitem* field, const MkHandle* text) {
+  if (field) field->SetText(EntityDialogTextOf(text));
+}
+
+// The title stays the document's; null without document services.
+const MkHandle* EntityDocumentTitle(MkManager* document) {
+  MkDocumentServices* services = MkDocumentServices::Of(document);
+  return services ? services->GetTitle() : nullptr;
 }
 
 // The buttons of the four entity dialogs: each reaches the dialog's own manager.
@@ -43,6 +72,17 @@
     "frAddRef", "frRefClear", "frRefInsertBefore", "frRefInsertAfter", "frRefInsert", "frRefCancel",
     "shAddRef", "shRefModify", "shRefCancel",      "shRefInsert",      "chRefCancel", "chRefInsert",
     "leCancel", "leFollow"};
+
+// The buttons above with their command numbers, in table order. The table serves all the entity
+// dialogs; a name without a command entry is left out, so only known numbers are installed.
+std::vector<MkDialogCommand::Name> EntityButtonCommands() {
+  std::vector<MkDialogCommand::Name> commands;
+  for (const char* name : kEntityButtons) {
+    const MkCommandTrap::Entry* entry = MkCommandTrap::Find(vnameIntern(name));
+    if (entry) commands.push_back({name, entry->number});
+  }
+  return commands;
+}
 }  // namespace
 
 // Clears every pointer, so the null checks in the other methods hold until Build has found the
@@ -72,8 +112,7 @@
 }
 
 vbutton* MkEntityDialog::Button(const char* name) const {
-  MkDialog* dialog = GetDialog();
-  return name && dialog ? vcast<vbutton>(dialog->FindItem(vnameIntern(name))) : nullptr;
+  return EntityDialogItem<vbutton>(GetDialog(), name);
 }
 
 void MkEntityDialog::Build(MkVControl*) {
@@ -81,10 +120,10 @@
   // Without a layout the item pointers remain null and no set list is made.
   if (!BuildFromLayout(vnameIntern(items.layout))) return;
   MkDialog* dialog = GetDialog();
-  m_name = vcast<vtextitem>(dialog->FindItem(vnameIntern(items.name)));
-  m_text = vcast<vtextitem>(dialog->FindItem(vnameIntern(items.text)));
-  m_setPopup = vcast<MkPopUp>(dialog->FindItem(vnameIntern(items.setPopup)));
-  m_list = vcast<MkSelectList>(dialog->FindItem(vnameIntern(items.list)));
+  m_name = EntityDialogItem<vtextitem>(dialog, items.name);
+  m_text = EntityDialogItem<vtextitem>(dialog, items.text);
+  m_setPopup = EntityDialogItem<MkPopUp>(dialog, items.setPopup);
+  m_list = EntityDialogItem<MkSelectList>(dialog, items.list);
   m_add = Button(items.add);
   m_insert = Button(items.insert);
   // The list is filled before the pop-up receives it, and is kept as a member because the pop-up
@@ -94,15 +133,10 @@
   if (m_setPopup) m_setPopup->SetChoices(m_manager, this, m_sets.get(), 1, kCmdSetChosen);
   if (m_list) m_list->SetObserver(this);
   BuildMore();
-  // The name table serves all the entity dialogs; a name without a command entry is left out, so
-  // only known numbers are installed.
-  std::vector<MkDialogCommand::Name> buttons;
-  for (const char* name : kEntityButtons)
-    if (const MkCommandTrap::Entry* entry = MkCommandTrap::Find(vnameIntern(name))) buttons.push_back({name, entry->number});
+  std::vector<MkDialogCommand::Name> buttons = EntityButtonCommands();
   MkDialogCommand::InstallOn(this, buttons.data(), buttons.size());
-  MkDocumentServices* document = MkDocumentServices::Of(m_document);
-  // The cast picks the const overload. Without document services the title is just the suffix.
-  SetTitle(static_cast<const MkHandle*>(document ? document->GetTitle() : nullptr));
+  // Without document services the title is just the suffix.
+  SetTitle(EntityDocumentTitle(m_document));
 }
 
 void MkEntityDialog::Notify(std::int32_t command) {
@@ -143,22 +177,20 @@
   return position > 0 ? position : 1;
 }
 
-// A missing field gives an empty handle, not null. The temporary string lasts until the whole
-// expression ends, so the view is valid while the handle is built.
 MkOwner<MkHandle> MkEntityDialog::GetName() {
-  return MkMake<MkHandle>(std::string_view{m_name ? m_name->GetText() : std::string()});
+  return EntityFieldText(m_name);
 }
 
 MkOwner<MkHandle> MkEntityDialog::GetText() {
-  return MkMake<MkHandle>(std::string_view{m_text ? m_text->GetText() : std::string()});
+  return EntityFieldText(m_text);
 }
 
 void MkEntityDialog::SetName(const MkHandle* name) {
-  if (m_name) m_name->SetText(EntityDialogTextOf(name));
+  ShowEntityField(m_name, name);
 }
 
 void MkEntityDialog::SetText(const MkHandle* text) {
-  if (m_text) m_text->SetText(EntityDialogTextOf(text));
+  ShowEntityField(m_text, text);
 }
 
 void MkEntityDialog::Select(MkIList* list, bool readOnly) {
@@ -170,10 +202,8 @@
   }
   // Inserting depends on rows alone, not on readOnly: a read-only set with two rows keeps the
   // insert button while adding and both fields are disabled.
-  Enable(m_insert, rows);
-  Enable(m_add, !readOnly);
-  Enable(m_name, !readOnly);
-  Enable(m_text, !readOnly);
+  Enable({m_insert}, rows);
+  Enable({m_add, m_name, m_text}, !readOnly);
   // Focus comes last, once the add button is enabled, and is left alone for a read-only set.
   if (m_add && !readOnly) m_add->TakeFocus();
 }
